The hq2x/hq3x test model is meant to stand apart from the kernels and share only the text of the rule tables. Today it hands each legend text to the kernels' own rule parser, so a rule that parser misreads is misread the same way by the model, and comparing the two shows nothing. The model should work out the tested pair, the weights and the divisor from the legend text by itself. Its results for the present tables must stay the same, and a rule text it cannot read should stop the run through abort.

HqxModelBlock exists so that the tests have something to compare the kernels with. Its value depends on how little it shares with them. Most of its steps are its own: it exchanges pattern bits, looks up the grid letter and maps labels through the symmetry in code written for the model. The step from legend text to rule is different, because there it calls hqx::ParseRule and works on the hqx::Rule that comes back.

The kernels expand their tables with that same ParseRule, and the model's header promises that only the tables' text, legend and grid, is shared. The present code therefore does not keep that promise. The parser sits on both sides of every comparison between model and kernel, so any mistake in it cancels out.

A concrete case is the rule "if T and L differ: copy of C; else (2C + T + L) / 4". Suppose ParseRule stored its two blends the wrong way round, in same and differ respectively. The kernels would then copy the centre when T and L are alike and blend when they differ. Under the present lines the model picks &rule.same or &rule.differ from the same swapped record, so it agrees with the kernels, and the comparison passes on a wrong picture.

Tests that carry written-out cells would probably catch such a mistake for the patterns they include. That covers a handful of windows, though, while the comparison against the model is presumably what reaches the wide range of patterns. This is the comparison that should be able to fail.

There is a second, quieter dependence in the pair. ParseRule returns an index, and the block loop uses this index in its own local pairs table. The model is right only while that table lists the pairs in the order the kernels use. If the model reads the two label names itself, no index crosses over, and the local table serves only to number the bit in pairs_tested.

So I give the model its own reader for the notation. ReadRule splits a conditional text at " differ: " and "; else ", takes the two labels around " and ", and passes each half to ReadBlend. ReadBlend takes either "copy of C" or a bracketed sum with its divisor. I deliberately work by splitting on these fixed pieces and not by copying a character-by-character parser, since a copy would tend to carry the same mistakes.

The record it fills also has a different shape. ModelBlend holds one weight for each of the nine labels, plus the divisor, and a divisor of 0 stands for a copy of the centre. That removes the term list and its order, needs no allocation, and lets Evaluate run over the labels directly. Allocation matters a little because the reading happens for each non-centre cell of each call, and I prefer not to keep parsed rules between calls, as the file's opening comment rules that out.

I consider keeping ParseRule and merely checking its answer against the text, but checking it properly means reading the text anyway. Using the model's own reading directly is simpler and leaves nothing to reconcile.

Label names need some care, because "T" is a prefix of "TL" and "TR". LabelNamed compares the whole name, after the split has already cut the term out, so there is no longest-match rule to get wrong. A term without a number has weight 1. std::from_chars gives this directly: when there are no digits it leaves the value at its initial 1 and returns a pointer to the start of the term, and the rest of the term is the name.

Take "(2C + 7T + 7L) / 16" for one field where C is 10, T is 12 and L is 13. The present lines sum the weights 2, 7 and 7 to get a divisor of 16, form 20 + 84 + 91 = 195, and store 195 / 16 = 12. The new lines put 2, 7 and 7 into the weights of C, T and L, read 16 from the text, and reach the same 195 and the same 12. Nothing else in the channel loop changes, so a blend gives the same value at each depth.

For the pair, take the conditional rule above at the top right cell of hq2x, which uses kLeftRight. Today the index 0 selects T and L from pairs, Image turns them into T and R, and k ends at 1, so bit 1 of pairs_tested is set. With rule.x as T and rule.y as L, Image again gives T and R and k is 1 again. The bit is still set before the colours are compared, so pairs_tested keeps meaning that the pattern needs the pair.

Where the present code takes its divisor from the sum of the weights, ReadBlend reads the number after the slash and aborts unless it equals that sum. A blend whose weights do not add up would brighten or darken the picture, so it is better refused than evaluated. Abort is already how this file treats a tested pair that flanks no corner. ParseRule throws on bad text instead, so that is a visible difference in principle. It should not arise for the present tables, which the kernels expand at compile time through a parser that rejects bad text.

The reader is strict about spacing: it expects exactly " + ", ") / " and the other fixed pieces with single spaces. The legend texts for hq2x and for both hq3x tables are written that way, as far as I know the tables, so they all read. A future text with looser spacing would stop the model with an abort, which is an acceptable prompt to keep the notation uniform.

No signature changes, so the callers in the block support and the window tests compile and receive the same cells, pattern and pairs_tested. What a test should pin down is already the natural comparison: the model against the kernels across patterns, pair outcomes and depths at both scales. The written-out cells then anchor the model itself, including one conditional rule with different pairs alike and unlike. The opening comment should also say why the reading is done here, so that nobody later replaces it with the shared parser as a tidy-up.

@@ -5,11 +5,16 @@
  * to one of its two blends, and the blend's labels back through the same symmetry to pixels of the
  * window. The grids describe one corner cell and one edge cell, so bits, labels and tested pair
  * must all go through the same symmetry. Nothing is kept between calls.
+ *
+ * The legend texts are read here, by ReadRule, and not by the kernels' ParseRule: the model shares
+ * the text only, so that a rule the kernels misread shows as a difference.
  */
 #include "frontend/scalers/hqx_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/render_support.h"
@@ -22,6 +27,15 @@
 // Pattern bit of each label. C has none, as it is not compared with itself, so the bits jump from
 // L (8) to R (16).
 constexpr unsigned kBitOf[9] = {1, 2, 4, 8, 0, 16, 32, 64, 128};
+// The labels as the legend texts spell them.
+constexpr std::string_view kNameOf[9] = {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"};
+
+// The whole name must match, so T is never taken for the start of TL.
+int LabelNamed(std::string_view name) {
+    for (int l = 0; l < 9; ++l)
+        if (name == kNameOf[l]) return l;
+    std::abort();
+}
 
 // A symmetry as the tables list it: the labels it exchanges; the others stay.
 using Swaps = std::vector<std::pair<int, int>>;
@@ -86,20 +100,79 @@
     std::abort();
 }
 
-uint32_t Evaluate(const hqx::Blend& blend, const Swaps& s, const uint32_t (&w)[9], unsigned depth) {
+// One blend as its text states it: the weight of each label and the divisor; divisor 0 is a copy
+// of C.
+struct ModelBlend {
+    unsigned weight[9] = {};
+    unsigned divisor = 0;
+};
+// Without a condition only same is set; else differ applies when labels x and y differ in colour.
+struct ModelRule {
+    bool conditional = false;
+    int x = C, y = C;
+    ModelBlend differ, same;
+};
+
+// "copy of C" or "(2C + 7T + 7L) / 16". Any other text aborts, and so does a divisor that is not
+// the sum of the weights.
+ModelBlend ReadBlend(std::string_view text) {
+    ModelBlend blend;
+    if (text == "copy of C") return blend;
+    const std::size_t close = text.find(") / ");
+    if (!text.starts_with("(") || close == std::string_view::npos) std::abort();
+    std::string_view terms = text.substr(1, close - 1);
+    unsigned sum = 0;
+    for (bool more = true; more;) {
+        const std::size_t plus = terms.find(" + ");
+        const std::string_view term = terms.substr(0, plus);
+        // A term without a number leaves the weight at 1 and the name at the term's start.
+        unsigned weight = 1;
+        const char* name = std::from_chars(term.data(), term.data() + term.size(), weight).ptr;
+        blend.weight[LabelNamed(term.substr(static_cast<std::size_t>(name - term.data())))] += weight;
+        sum += weight;
+        more = plus != std::string_view::npos;
+        if (more) terms.remove_prefix(plus + 3);
+    }
+    const std::string_view written = text.substr(close + 4);
+    const char* end = written.data() + written.size();
+    if (std::from_chars(written.data(), end, blend.divisor).ptr != end || blend.divisor != sum) std::abort();
+    return blend;
+}
+
+// A blend alone, or "if T and L differ: copy of C; else (2C + T + L) / 4".
+ModelRule ReadRule(std::string_view text) {
+    constexpr std::string_view kDiffer = " differ: ", kElse = "; else ", kAnd = " and ";
+    ModelRule rule;
+    if (!text.starts_with("if ")) {
+        rule.same = ReadBlend(text);
+        return rule;
+    }
+    const std::size_t first = text.find(kDiffer), second = text.find(kElse);
+    if (first == std::string_view::npos || second == std::string_view::npos || second < first) std::abort();
+    const std::string_view tested = text.substr(3, first - 3);
+    const std::size_t join = tested.find(kAnd);
+    if (join == std::string_view::npos) std::abort();
+    rule.conditional = true;
+    rule.x = LabelNamed(tested.substr(0, join));
+    rule.y = LabelNamed(tested.substr(join + kAnd.size()));
+    const std::size_t start = first + kDiffer.size();
+    rule.differ = ReadBlend(text.substr(start, second - start));
+    rule.same = ReadBlend(text.substr(second + kElse.size()));
+    return rule;
+}
+
+uint32_t Evaluate(const ModelBlend& blend, const Swaps& s, const uint32_t (&w)[9], unsigned depth) {
     // A copy returns the whole pixel, top byte included, whereas a blend is put together from its
     // three fields.
-    if (blend.terms == 0) return w[C];
+    if (blend.divisor == 0) return w[C];
     const ModelFields f = FieldsOf(depth);
-    unsigned divisor = 0;
-    for (unsigned i = 0; i < blend.terms; ++i) divisor += blend.weight[i];
     uint32_t out = 0;
     for (int ch = 0; ch < 3; ++ch) {
         const uint32_t mask = (1u << f.bits[ch]) - 1;
         uint32_t sum = 0;
-        for (unsigned i = 0; i < blend.terms; ++i)
-            sum += blend.weight[i] * ((w[Image(s, blend.label[i])] >> f.shift[ch]) & mask);
-        out |= (sum / divisor) << f.shift[ch];
+        for (int l = 0; l < 9; ++l)
+            if (blend.weight[l]) sum += blend.weight[l] * ((w[Image(s, l)] >> f.shift[ch]) & mask);
+        out |= (sum / blend.divisor) << f.shift[ch];
     }
     return out;
 }
@@ -164,12 +237,12 @@
             continue;
         }
         const char code = GridCode(cell.grid, ExchangeBits(*cell.swaps, res.pattern));
-        const hqx::Rule rule = hqx::ParseRule(LegendText(cell.legend, cell.codes, code));
-        const hqx::Blend* chosen = &rule.same;
-        if (rule.pair != hqx::kNoPair) {
+        const ModelRule rule = ReadRule(LegendText(cell.legend, cell.codes, code));
+        const ModelBlend* chosen = &rule.same;
+        if (rule.conditional) {
             // the pair read back through the symmetry: one of the four flanking pairs again
             static const int pairs[4][2] = {{T, L}, {T, R}, {L, B}, {R, B}};
-            const int x = Image(*cell.swaps, pairs[rule.pair][0]), y = Image(*cell.swaps, pairs[rule.pair][1]);
+            const int x = Image(*cell.swaps, rule.x), y = Image(*cell.swaps, rule.y);
             unsigned k = 0;
             while (k < 4 && !((pairs[k][0] == x && pairs[k][1] == y) || (pairs[k][0] == y && pairs[k][1] == x))) ++k;
             if (k == 4) std::abort();   // a tested pair always flanks a corner
